The tests for the "Permission denied" hint leave some of its promises unchecked. The user is always bvuploader, so a hint that ignored the user passed to it would still pass. There is no case for a dialout port whose group may write but not read, nor for a login console port at mode 0600. Shortening is tried only at one small capacity. Please cover these cases, including shortened forms of all three kinds of advice, so that wrong or garbled advice is noticed.

The helper hint_for calls permission_hint with the literal "bvuploader", so a comparison that goes through it cannot tell whether the function uses its user argument or has the name written into its text. The test of a cut hint passes the same literal. That matters because the hint tells someone which account to add to a group, and a wrong name there sends them to fix the wrong account.

I give hint_for a third parameter, user, with "bvuploader" as its default. The alternative is a user column in the table of cases, but then each row needs another field although its expected text stays the same. With the default, hint_for(c.group, c.mode) still compiles and means what it means today. A separate test then passes "ais". For dialout at 020660 I compare the whole sentence, "user ais may not read it; add user ais to group dialout, which owns the device", because the name occurs twice there. For root and tty I compare only the beginning, up to the group's name, since the advice that follows does not mention the user.

The mode cases have a gap too. The 0640 row covers a dialout device that its group may read but not write. A check that looked at the group's write bit alone would satisfy that row, yet it would go wrong at 0620, where the group may write but not read: it would advise joining dialout, which does not make the port readable. The header says that the advice is to join the group that may read the device, or to give the group read and write when its mode does not. So 020620 with dialout must give the udev rule text with "(mode 0620)" in it, and I add that row beside the 0640 one.

The login console rows stand under a comment that says "whatever its mode", and the first of them is 020620. I put 020600 in front of it, because that is where the two rules compete: the mode alone would lead to the udev rule advice, while group tty must lead to moving the console off the port first. The expected text is the one that the 020620 row already has, as the console advice does not print the mode.

The existing cut test uses a buffer of 16 bytes and expects "user bvuploader", which is 15 characters and the terminator. It covers one capacity and the dialout advice only. That cut also falls in the opening words, before the group or any advice has been written, so it says little about a cut later in the sentence. I keep it as a readable example and add a sweep for dialout, root and tty, from a capacity of 1 up to the one that just holds the whole hint.

For each capacity the sweep expects the first capacity - 1 characters of the whole hint. A capacity of 1 gives an empty string, 16 gives "user bvuploader" again, and the largest gives the complete sentence. The buffer is filled with '#' and is one byte longer than the largest capacity, so a missing terminator shows up as a stray '#' in the comparison, and the byte just after the capacity can be checked to be still '#'. I leave out a capacity of 0, because the header does not say what it means.

I expect permission_hint to satisfy all of this as it stands. The function probably formats its text with snprintf, whose truncation behaves in just this way, though I infer that from the signature and the existing cut test. No other file has to change: hint_for is local to this test, and the signature of permission_hint stays as declared.

@@ -8,9 +8,9 @@
 namespace bv {
 namespace {
 
-std::string hint_for(const char* group, unsigned mode) {
+std::string hint_for(const char* group, unsigned mode, const char* user = "bvuploader") {
   char out[512];
-  permission_hint("bvuploader", group, mode, out, sizeof out);
+  permission_hint(user, group, mode, out, sizeof out);
   return out;
 }
 
@@ -30,11 +30,19 @@
        "user bvuploader may not read it, nor may its group root (mode 0600): a udev rule with "
        "GROUP=\"dialout\", MODE=\"0660\" gives it to the serial ports' group; for now, chgrp "
        "dialout and chmod 0660 the device"},
+      {"dialout", 020620,
+       "user bvuploader may not read it, nor may its group dialout (mode 0620): a udev rule with "
+       "GROUP=\"dialout\", MODE=\"0660\" gives it to the serial ports' group; for now, chgrp "
+       "dialout and chmod 0660 the device"},
       {"dialout", 020640,
        "user bvuploader may not read it, nor may its group dialout (mode 0640): a udev rule with "
        "GROUP=\"dialout\", MODE=\"0660\" gives it to the serial ports' group; for now, chgrp "
        "dialout and chmod 0660 the device"},
       // A login console's port, whatever its mode.
+      {"tty", 020600,
+       "user bvuploader may not read it; it belongs to group tty, so it is a login console: move "
+       "the console off it first (remove it from the kernel command line, disable its "
+       "serial-getty), after which it belongs to group dialout"},
       {"tty", 020620,
        "user bvuploader may not read it; it belongs to group tty, so it is a login console: move "
        "the console off it first (remove it from the kernel command line, disable its "
@@ -50,6 +58,33 @@
   }
 }
 
+TEST(PermissionHint, NamesTheUserItIsGiven) {
+  EXPECT_EQ("user ais may not read it; add user ais to group dialout, which owns the device",
+            hint_for("dialout", 020660, "ais"));
+  EXPECT_EQ(0u, hint_for("root", 020600, "ais")
+                    .find("user ais may not read it, nor may its group root "));
+  EXPECT_EQ(0u, hint_for("tty", 020620, "ais")
+                    .find("user ais may not read it; it belongs to group tty, "));
+}
+
+TEST(PermissionHint, ACutHintIsTheStartOfTheWholeOne) {
+  const struct {
+    const char* group;
+    unsigned mode;
+  } cases[] = {{"dialout", 020660}, {"root", 020600}, {"tty", 020620}};
+  for (const auto& c : cases) {
+    const std::string whole = hint_for(c.group, c.mode);
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+      SCOPED_TRACE(std::string(c.group) + " in " + std::to_string(capacity));
+      std::string out(whole.size() + 2, '#');
+      permission_hint("bvuploader", c.group, c.mode, out.data(), capacity);
+      EXPECT_EQ(whole.substr(0, capacity - 1), out.c_str());
+      // The byte after the capacity is left alone.
+      EXPECT_EQ('#', out[capacity]);
+    }
+  }
+}
+
 TEST(PermissionHint, ACutHintStaysTerminated) {
   char out[16];
   permission_hint("bvuploader", "dialout", 020660, out, sizeof out);
